The end-to-end air test never sends frames sealed whole by the firmware to a host that opens them, nor sealed fragments to a firmware that reassembles them, nor host-sealed frames under a low fragmentation threshold. Cover these combinations, and check that unfragmented traffic arrives whole.

The case table pairs a sender with a receiver, but the pairings are uneven. Firmware-sealed fragments go only to a receiver that opens them in the host, and firmware reassembly is exercised only with plain fragments at threshold 400. So decryption and reassembly in the receiving firmware are never combined. A sender with Wep::Firmware and the default threshold never meets a Wep::Host receiver, and Wep::Host never appears with a lowered threshold.

The host-sealed case is more than another row. The card never fragments a body that the host sealed, whatever the threshold record says. The present check looks only at frag_threshold: for {Wep::Host, 500}, 500 < 2346 is true, so it would demand more than 1000 fragments at the receiver and fail on correct behaviour. Under the new condition, fragmented is false for that sender, and the test requires at most frames.size() fragments. For {Wep::Firmware, 500} and {Wep::Off, 400}, fragmented is true, and the bound of more than 1000 applies as before.

I derive the expectation from the sender's Side instead of adding a field to each row, because the threshold and the sealing side already decide it, and a separate flag could contradict them. The else branch also gives the rows with the default threshold a check they lack today: nothing there notices if the card starts cutting frames that should go whole. I use an upper bound and not equality, because I still have to check whether the receive counter counts an unfragmented frame as one fragment or as none. At most one per frame holds either way, while wrongly cutting the larger frames at threshold 500 would probably push the count well past it.

The new rows go at the end of the table. The generator is seeded once before the loop, so the existing rows probably keep the random frames they have now. The content comparison and the RxPacketErrCounter check apply to the new rows unchanged, so a wrong key or a bad reassembly shows up there.

@@ -127,6 +127,12 @@
         {"host seals, firmware opens", {Wep::Host}, {Wep::Firmware}},
         {"firmware seals fragments, host opens and reassembles", {Wep::Firmware, 500}, {Wep::Host}},
         {"plain fragments, firmware reassembles", {Wep::Off, 400}, {}},
+        {"firmware seals, host opens", {Wep::Firmware}, {Wep::Host}},
+        {"firmware seals fragments, firmware opens and reassembles",
+         {Wep::Firmware, 500},
+         {Wep::Firmware}},
+        {"host seals above the threshold, host opens", {Wep::Host, 500}, {Wep::Host}},
+        {"host seals above the threshold, firmware opens", {Wep::Host, 500}, {Wep::Firmware}},
     };
     std::mt19937 rng(20261206);
     for (const Case &c : cases) {
@@ -138,8 +144,14 @@
         for (size_t i = 0; i < frames.size(); i++)
             ASSERT_EQ(got[i], padded(frames[i])) << "frame " << i;
         EXPECT_EQ(pair->b.adapter->PacketMonitor.RxPacketErrCounter, 0u);
-        if (c.a.frag_threshold < 2346) {
-            EXPECT_GT(pair->b.card.rx_stats().fragments, 1000u) << "frames went in fragments";
+        // The card fragments plain bodies and those it seals itself; a body
+        // the host sealed goes whole, whatever the threshold.
+        const bool fragmented = c.a.frag_threshold < 2346 && c.a.wep != Wep::Host;
+        const uint64_t fragments = pair->b.card.rx_stats().fragments;
+        if (fragmented) {
+            EXPECT_GT(fragments, 1000u) << "frames went in fragments";
+        } else {
+            EXPECT_LE(fragments, frames.size()) << "frames went whole";
         }
     }
 }
